The window tests hardly show that simulated windows are independent of each other. The class name cases run with a single window open, and the invalid handle test runs with none, so a layer that answers for the wrong window could still pass. Please extend the tests to cover windows that exist side by side: class names, the foreground window and posted messages must each belong to the right handle. Destroying one window must leave the others as they were, including when two windows share a class. The existing checks stay, and the simulated layer itself does not change.

The purpose of this file is to check that GetClassNameW, GetForegroundWindow and PostMessageW report the right thing for the handle they are given. The parameterised test IsCutToTheBuffer creates exactly one window from c.className, reads its name and destroys it. While it runs, the handle argument hardly matters, because no other open window of this test could supply a different answer. An implementation that ignored the handle and used the most recently created window would satisfy every one of these checks.

The case from the comment in that test shows this. For the class name Abc and a maxCount of 2, the expected text is A and the return value is 1. If GetClassNameW wrongly read the newest window, it would still find Abc today, because the newest window is the one under test. With a window called Newer created after it, the same mistake would copy N. The length would still be 1, but the text comparison would fail.

That example also limits which neighbour names I can use. A neighbour called After would be cut to A at the same buffer size and would hide the mistake it is there to expose. I therefore use Older and Newer, whose first letters differ from those of the names under test. I place one neighbour before the tested window and one after it, so that an implementation that always picks the oldest or always picks the newest entry is caught. A case that expects empty text because the buffer only has room for the terminator cannot tell windows apart by their text, and I accept that.

BadWindowsGiveNoClassName has a similar gap. It creates a window named Gone, destroys it and then expects both the stale handle and the null handle to fail. At that point the test has no window of its own open, so a lookup that falls back to some remaining window has nothing to fall back to. With a second window of class Desktop open, such a fallback would copy seven characters into the buffer of 8 and return 7 instead of 0. The existing checks on the return value and on buffer[0] then catch it without any change to them.

After the loop I also want to confirm that the remaining window still reports Desktop. This shows that neither the destruction nor the two failed calls damaged it. Reading a full class name is needed in several tests, so a small helper is justified: it passes a buffer of 40 units to GetClassNameW and converts as many units as the call says it copied. For a destroyed window the call returns 0, so the helper returns an empty string. The precise error code remains the business of the existing test, which already compares it with ERROR_INVALID_WINDOW_HANDLE.

The end of the posted message test has a smaller gap. It checks that PostMessageW to the destroyed player window returns false with the right error, and then it destroys the other window straight away. A message that was refused on paper but still queued for the remaining window would go unnoticed. Taking the messages of that window once more, and expecting none, closes the gap before the cleanup.

Some properties deserve tests of their own, because squeezing them into the existing tests would blur what those tests are about. The first is identity. Two windows of class Desktop differ only in their handles, so the handles must be unequal, and an implementation that keyed its table by class name would fail at once. The test puts the first window in front, posts WM_CLOSE to the second, and expects the first one's queue to be empty. After the first window is destroyed, the second must still have its name and its one message.

The second property is what happens to the foreground when a window behind it goes away. The header for the test control says that a destroyed foreground window leaves none in front, and it follows that destroying any other window should not touch the foreground. An implementation that cleared the foreground on every Destroy would satisfy a test that only destroys the front window. I create one neighbour before the player window and one after it, destroy them in turn, and expect the player window to stay in front each time. Destroying the player window last must then give null.

The third property concerns queues that are in use at the same time. I post alternately to two windows, for example 0x8001 with 1 and -1 to the player window, then 0x8002 with 2 and -2 to the other one. The player's queue must return only its own two messages, in order. A single shared queue would return the other window's messages as well, and the comparison would show which ones. The negative last parameter matches the style already used for posted messages here and keeps the two parameters distinguishable.

The same test then posts one more message to the player window and destroys the window without taking that message. The other window must still return exactly its own two messages. This covers both a destruction that clears too much and one that hands pending messages on to a survivor.

I considered a fixture that creates a standard set of windows for every test. It would shorten the setup, but it would hide which windows exist and in what order they were created, and that order is exactly what these checks depend on. Explicit creation and destruction in each test also agrees with the opening comment, which says that each test destroys its own windows. I only extend that comment to say why more than one window is open.

Two things are deliberately left out. I do not take messages from a destroyed window or bring one to the front, because the declarations do not promise a result for either. I also never create a window between destroying one and using its stale handle, since the layer might give the same handle out again. Everything I do expect follows from the declared behaviour of the interface, so the simulated layer should need no change.

@@ -3,7 +3,8 @@
  * PostMessageW report for their handles. The same interface picks the foreground window and takes
  * out posted messages, so a test controls one side and observes the other. Each test destroys the
  * windows it creates, which keeps the foreground empty for the next one; destroyed handles also
- * serve as the invalid input.
+ * serve as the invalid input. The tests keep more than one window open, so an answer that comes from
+ * the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using pal::window::PostedMessage;
+
+// The window's class name as UTF-8, read with room to spare for the names in this file; empty for
+// an invalid window.
+std::string ClassNameOf(HWND window) {
+    std::u16string buffer(40, u'#');
+    const int copied = GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return tavik::test::ToUtf8(buffer.substr(0, copied));
+}
 
 // The terminator counts towards maxCount, so at most maxCount - 1 units of the name are expected.
 struct ClassNameCase {
@@ -36,7 +45,11 @@
 
 TEST_P(ClassName, IsCutToTheBuffer) {
     const ClassNameCase& c = GetParam();
+    // The neighbours share no first letter with the names under test, so a name taken from the wrong
+    // window differs even when only one unit of it fits.
+    HWND older = pal::window::Create(u"Older");
     HWND window = pal::window::Create(c.className);
+    HWND newer = pal::window::Create(u"Newer");
     std::u16string buffer(40, u'#');
     const int copied = GetClassNameW(window, buffer.data(), c.maxCount);
     // The return value leaves out the terminator: Abc with a maxCount of 2 yields A and returns 1.
@@ -46,6 +59,10 @@
     EXPECT_EQ(tavik::test::ToUtf8(buffer.c_str()), tavik::test::ToUtf8(c.expected));
     EXPECT_EQ(buffer.substr(c.maxCount), std::u16string(40 - c.maxCount, u'#'))
         << "written past nMaxCount";
+    EXPECT_EQ(ClassNameOf(older), "Older");
+    EXPECT_EQ(ClassNameOf(newer), "Newer");
+    pal::window::Destroy(older);
+    pal::window::Destroy(newer);
     pal::window::Destroy(window);
 }
 
@@ -63,6 +80,8 @@
     [](const testing::TestParamInfo<ClassNameCase>& info) { return info.param.name; });
 
 TEST(Window, BadWindowsGiveNoClassName) {
+    // The other window stays open, so a lookup that falls back to any window would find one.
+    HWND other = pal::window::Create(u"Desktop");
     HWND window = pal::window::Create(u"Gone");
     pal::window::Destroy(window);
     // A handle that was once valid and a null one must fail alike and leave the buffer as it was.
@@ -73,6 +92,8 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
         EXPECT_EQ(buffer[0], u'k');
     }
+    EXPECT_EQ(ClassNameOf(other), "Desktop");
+    pal::window::Destroy(other);
 }
 
 TEST(Window, ForegroundFollowsTheTestControl) {
@@ -110,6 +131,57 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessageW(player, WM_CLOSE, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(pal::window::TakeMessages(other), std::vector<PostedMessage>{})
+        << "a refused message reached the remaining window";
+    pal::window::Destroy(other);
+}
+
+TEST(Window, WindowsOfOneClassAreDistinct) {
+    HWND first = pal::window::Create(u"Desktop");
+    HWND second = pal::window::Create(u"Desktop");
+    EXPECT_NE(first, second);
+    pal::window::SetForeground(first);
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_TRUE(PostMessageW(second, WM_CLOSE, 0, 0));
+    EXPECT_EQ(pal::window::TakeMessages(first), std::vector<PostedMessage>{});
+    // Only the destroyed window loses its name; its twin keeps both name and message.
+    pal::window::Destroy(first);
+    EXPECT_EQ(ClassNameOf(first), "");
+    EXPECT_EQ(ClassNameOf(second), "Desktop");
+    EXPECT_EQ(pal::window::TakeMessages(second), (std::vector<PostedMessage>{{WM_CLOSE, 0, 0}}));
+    pal::window::Destroy(second);
+}
+
+TEST(Window, DestroyingABackgroundWindowKeepsTheFront) {
+    // One neighbour is older than the front window and one is newer, so the order of creation
+    // cannot make the test pass by chance.
+    HWND older = pal::window::Create(u"Desktop");
+    HWND player = pal::window::Create(u"PlayerFullScreenWindowClass");
+    HWND newer = pal::window::Create(u"Desktop");
+    pal::window::SetForeground(player);
+    pal::window::Destroy(older);
+    EXPECT_EQ(GetForegroundWindow(), player);
+    pal::window::Destroy(newer);
+    EXPECT_EQ(GetForegroundWindow(), player);
+    EXPECT_EQ(ClassNameOf(player), "PlayerFullScreenWindowClass");
+    pal::window::Destroy(player);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST(Window, EachWindowKeepsItsOwnMessages) {
+    HWND player = pal::window::Create(u"PlayerFullScreenWindowClass");
+    HWND other = pal::window::Create(u"Desktop");
+    EXPECT_TRUE(PostMessageW(player, 0x8001, 1, -1));
+    EXPECT_TRUE(PostMessageW(other, 0x8002, 2, -2));
+    EXPECT_TRUE(PostMessageW(player, 0x8003, 3, -3));
+    EXPECT_TRUE(PostMessageW(other, 0x8004, 4, -4));
+    EXPECT_EQ(pal::window::TakeMessages(player),
+              (std::vector<PostedMessage>{{0x8001, 1, -1}, {0x8003, 3, -3}}));
+    // A message still waiting when its window is destroyed must not pass to the other window.
+    EXPECT_TRUE(PostMessageW(player, WM_CLOSE, 0, 0));
+    pal::window::Destroy(player);
+    EXPECT_EQ(pal::window::TakeMessages(other),
+              (std::vector<PostedMessage>{{0x8002, 2, -2}, {0x8004, 4, -4}}));
     pal::window::Destroy(other);
 }
 
